The identification window's histogram is meant to fade once a second while identification runs and to keep still once it has stopped, but the window tests check neither. One test even says that the timers ran no more after the stop, although its clock never moves between the stop and the next start. Please cover this: weight fades in rows at both ends of the bearing range and the pane shows the faded colour, a stopped histogram keeps its weight as time passes, and a new start begins empty and fades again.

The histogram's fading is a visible part of what this window does, yet the tests around it only look at a moment when no time passes. The pane test adds three peaks of weight 1, calls DecayAll on a clock that has stood still and expects colour index 30. That pins the mapping from weight to colour, but it says nothing about what happens when seconds go by and the timer is supposed to do the work by itself.

The stop test has a sharper problem, because it makes a claim that it does not check. Its comment says that the timers ran no more meanwhile, but it goes straight from AutoIdStop to the next Start without moving the clock. A timer that survived the stop would have no chance to fire in between. The only Advance(10000) comes after the new start, when the timers should be running again anyway.

The header describes the intended behaviour clearly enough to test against. Timer 666 fades and repaints the histogram every second, a start brings a fresh histogram and the timers, and a stop leaves the histogram on screen. IdHisto adds that its cells fade with a half-life and that a row fades only when it is decayed. So a cell that loses weight while the test merely advances the clock is direct evidence that the timer ran.

I want to observe the effect through the cells and the pane rather than through the timers themselves. Cell is readable through Histogram(), and Advance already moves the clock and lets the events run. Calling DecayAll after each step, as the pane test does once, would be the wrong tool here: it would fade the rows whether or not any timer was alive, and the test would prove nothing about the timer.

Both the stop test and the new fading test need weight in a known cell, and the pane test already builds exactly that with its loop of three PeakTest calls. I move that loop into a fixture helper, AddWeight, which takes the bearing so that another row can be filled too. The pane geometry with 46 columns of 4 pixels and 90 rows of 2 moves into SizePlotToCells for the same reason. The pane test keeps all its checks and calls the two helpers instead.

In the stop test I add the weight just before AutoIdStop, after the train and announcement counts have been checked, so it cannot influence them. The peaks lie at a bearing of 1 degree and an interval of 0.0105 s. After the stop I read cell (0, 0), require it to be positive, advance ten seconds and require exactly the same value. Exact float equality is right here, because an untouched cell must come back bit for bit.

As an example, take that cell with weight 3 at the stop. Under the present test the clock stands still until Start replaces the histogram, so a leftover timer passes unnoticed. Under the new one the cell must still hold 3 after ten seconds. If a leftover timer went on fading it, the cell would probably be down to about 0.75, assuming that the default half-life of 5 is in seconds, and the equality would fail.

The new start then deserves two more checks. The comment promises an empty histogram, but comparing pointers only shows that it is a different object, so I also expect cell (0, 0) to be zero. Then I add weight again and use the ten seconds that the test already waits: the cell must be lighter afterwards. That shows that the timers really resume after a stop. Because the test now reads through the histogram pointer after the stop, I turn the non-null expectation there into an assertion.

The new test covers the running case. It adds weight at 1 degree and at 179 degrees, so one row from each end of the bearing range is watched, and a fade that handled only the first row would be caught. It first advances 500 ms and expects the weight unchanged, since a one-second timer is not due yet. Then it takes five steps of two seconds and expects both cells to be lighter after each step than before it.

After each step it also compares the pane's pixel for cell (0, 0) with the colour of the cell's current index. I call repaintNow before reading the pixel, but it paints only what is already invalid, so the check still needs the timer to have asked for the repaint. The fresh weight of 3 gives index 30. After 10.5 seconds in total, a half-life of 5 seconds would leave about 0.70 and index 7 or so, so a pane left at its first colour would fail.

I deliberately do not assert those faded numbers. The exact decay formula and the unit of the half-life belong to the histogram, and its own tests are probably the better place for them. Here it is enough that the weight falls at every step and that the final index is below the fresh one. Taking the expected colour from the cell keeps the pixel check exact without repeating the formula.

The clock jumps in one go before the events run, so a two-second step may produce one timer call or two. The assertions do not depend on that, because the fade goes by the time since a row's last decay and not by the number of calls. No display is created in the new test, so the layout should leave the pane at the size the helper gives it. The description at the top of the tests also gains a mention of the fading, so that it stays complete.

@@ -1,7 +1,8 @@
 // The identification window in a main window's client: its life and its
 // timers on a clock that moves only when told, the end of identification
 // on a clock that has not moved, clicks before any start, what its panes
-// paint, and its layout beside the bearing/time display.
+// paint, how its histogram fades while it runs and keeps still once it has
+// stopped, and its layout beside the bearing/time display.
 #include "tests/support/AutoIdTestSupport.h"
 
 #include "display/BTPlot.h"
@@ -63,6 +64,20 @@
     {
         clock_->advance(ms);
         Pump();
+    }
+    // 46 columns of 4 pixels and 90 rows of 2, plus 2 pixels each way for the border, so that each
+    // cell covers whole pixels.
+    void SizePlotToCells()
+    {
+        window_->Plot().setGeometry(10, 10, 46 * 4 + 2, 90 * 2 + 2);
+        Pump();
+    }
+    // Adds weight 3 to the cell of the bearing in column 0; at 1 degree that is cell (0, 0). Needs
+    // a histogram, so the window must have been started.
+    void AddWeight(double bearing)
+    {
+        for (int i = 0; i < 3; ++i)
+            window_->Trains().Histogram()->PeakTest(bearing, 0.0105, 1.0f);
     }
     // The clicks lie half a second apart in their own time, starting at start seconds; the clock
     // does not move, so the whole train arrives at one tick.
@@ -150,6 +165,8 @@
     FeedTrain(3, 10.0, 30.0);
     ASSERT_EQ(TrainCount(), 2);
     ASSERT_EQ(sent_.size(), 1u);
+    // Weight far from both trains, to see below whether anything fades it after the stop.
+    AddWeight(1.0);
     // The clock has not moved since the last click, so no train is idle yet; stopping must end
     // them regardless of the idle limit. Only the classified one is announced again, which makes
     // two records and not three.
@@ -158,33 +175,38 @@
     EXPECT_EQ(VCEvent::Head(), nullptr) << "all trains deleted";
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(+sent_[1].state, 3);
-    EXPECT_NE(window_->Histogram(), nullptr) << "the histogram stays on screen";
-    // A new start begins with an empty histogram; the timers ran no more meanwhile.
+    ASSERT_NE(window_->Histogram(), nullptr) << "the histogram stays on screen";
+    // Ten seconds pass without a run. A timer that outlived the stop would fade the weight.
     const IdHisto* before = window_->Histogram();
+    const float kept = before->Cell(0, 0);
+    EXPECT_GT(kept, 0.0f);
+    Advance(10000);
+    EXPECT_EQ(before->Cell(0, 0), kept) << "nothing fades after the stop";
+    // A new start begins with an empty histogram and sets the timers going again.
     ASSERT_TRUE(window_->Start());
     EXPECT_NE(window_->Histogram(), before);
+    EXPECT_EQ(window_->Histogram()->Cell(0, 0), 0.0f);
+    AddWeight(1.0);
+    const float added = window_->Histogram()->Cell(0, 0);
     // Ten seconds are enough for the idle timer to run, but the stop left no train that could be
     // announced a second time.
     Advance(10000);
+    EXPECT_LT(window_->Histogram()->Cell(0, 0), added) << "the new run fades again";
     EXPECT_EQ(sent_.size(), 2u);
 }
 
 TEST_F(AutoIdWindowTest, PanePaintsCellsInTheirColoursOnlyWithAHistogram)
 {
     AutoIdPlot& plot = window_->Plot();
-    // 46 columns of 4 pixels and 90 rows of 2, plus 2 pixels each way for the border, so that each
-    // cell covers whole pixels.
-    plot.setGeometry(10, 10, 46 * 4 + 2, 90 * 2 + 2);
-    Pump();
+    SizePlotToCells();
     plot.invalidate(plot.clientRect());
     // The pixels are read from the window's buffer, so the painting is forced before looking.
     plot.repaintNow();
     EXPECT_EQ(plot.bufferPixel(plot.clientWidth() - 2, 1), plat::colours::Black) << "nothing without a histogram";
 
     ASSERT_TRUE(window_->Start());
-    IdHisto& h = *window_->Trains().Histogram();
-    for (int i = 0; i < 3; ++i)
-        h.PeakTest(1.0, 0.0105, 1.0f);   // row 0, column 0: weight 3
+    const IdHisto& h = *window_->Histogram();
+    AddWeight(1.0);   // row 0, column 0: weight 3
     // The clock has stood still, so the decay takes nothing off the weight: 3 against a half life
     // of 5 gives 50 * 3 / 5 = 30.
     window_->DecayAll();
@@ -204,6 +226,40 @@
     legend.repaintNow();
     EXPECT_EQ(legend.bufferPixel(5, legend.clientHeight() - 1), AutoIdScaleColour(0));
     EXPECT_EQ(legend.bufferPixel(5, 0), AutoIdScaleColour(50));
+}
+
+TEST_F(AutoIdWindowTest, TimerFadesTheHistogramAndRepaintsThePane)
+{
+    AutoIdPlot& plot = window_->Plot();
+    SizePlotToCells();
+    ASSERT_TRUE(window_->Start());
+    const IdHisto& h = *window_->Histogram();
+    // One row from each end of the bearing range.
+    const int farRow = h.BearingBin(179.0);
+    ASSERT_NE(farRow, 0);
+    AddWeight(1.0);
+    AddWeight(179.0);
+    float first = h.Cell(0, 0);
+    float last = h.Cell(farRow, 0);
+    const int freshIndex = AutoIdColourIndex(first, 5.0);
+
+    // The timer comes once a second, so half a second changes nothing.
+    Advance(500);
+    EXPECT_EQ(h.Cell(0, 0), first);
+    EXPECT_EQ(h.Cell(farRow, 0), last);
+    // From here on only the clock moves; whatever fades is the timer's work.
+    for (int step = 1; step <= 5; ++step) {
+        Advance(2000);
+        EXPECT_LT(h.Cell(0, 0), first) << "step " << step;
+        EXPECT_LT(h.Cell(farRow, 0), last) << "step " << step;
+        first = h.Cell(0, 0);
+        last = h.Cell(farRow, 0);
+        // Paints only what the timer has made invalid.
+        plot.repaintNow();
+        EXPECT_EQ(plot.bufferPixel(plot.clientWidth() - 2, 1), AutoIdScaleColour(AutoIdColourIndex(first, 5.0)))
+            << "step " << step;
+    }
+    EXPECT_LT(AutoIdColourIndex(first, 5.0), freshIndex) << "the colour has changed as well";
 }
 
 TEST_F(AutoIdWindowTest, LaidOutBesideTheBearingDisplayItsRowsLineUp)
